When a system call for a thread local storage slot fails, the EThreadLocalStorageException carries the reason only as text inside its message. A caller that wants to react differently to an exhausted supply of keys than to a lack of memory has to search that text. Please let each such failure also carry its cause as the inner exception, in a standard library form that gives the numeric code, names the platform call that failed and compares with the portable error conditions. Message texts and the exception class stay as they are, and the "already finalized" exception gets no inner exception.

Every system failure in this class ends in raiseSystemError, which receives a text and the std::uint32_t code that the platform function returned. It passes the code to Platform::systemErrorMessage, appends the result to the text and throws. The number itself is then gone. What reaches the caller is one EThreadLocalStorageException with one string, so a program can react to the reason only by parsing English text that partly comes from the operating system.

The distinction matters most in setup. The platform documentation says that allocateThreadKey fails either with ERROR_NOT_ENOUGH_MEMORY or with the code for EAGAIN when the process has no free key left. A process without free keys can finalize slots that it no longer needs and try again, while a lack of memory calls for something else. Both cases raise the same class today, with the same prefix "Failed to initialize thread local storage index: ".

The exception macro already provides a constructor that takes a message and a std::exception_ptr, and Exception exposes the latter through getInnerException. That is the natural place for the cause, because nothing has to be declared elsewhere and a handler that reads only what() notices no difference. A new subclass with a code accessor would have to be declared in the header. EInOutError does carry a code, but it is meant for input and output operations, so using it here would mislead. A std::system_error fits better, since it is made to hold a number together with its meaning.

The number needs the right std::error_category. The codes are Windows-numbered, so putting them under std::generic_category would be wrong: code 8 means a lack of memory here, but 8 is a different errno. Translating to errno first and storing only that would lose information, because EACCES and EPERM share code 5 and the translation returns only the first. I therefore add a small category that keeps the code unchanged, takes its text from systemErrorMessage and overrides default_error_condition to translate through errnoFromWindowsError. The raw value stays available, and comparisons with std::errc work as well.

Take allocateThreadKey returning 8. Today the caller gets the prefix plus the system's text, and getInnerException is a null pointer. With the new code the message is identical, but the inner exception is a std::system_error whose code().value() is 8 and whose code() equals std::errc::not_enough_memory. For EAGAIN, which is 11 on Linux, the platform code is 0x20000000 | 11, or 536870923. That value is kept too, it fits in an int, and it equals std::errc::resource_unavailable_try_again.

errnoFromWindowsError answers 0 for a code that stands for no errno. Passing that 0 on with the generic category would give a condition that means success, which is absurd for a failure. In that case default_error_condition returns the code in its own category, so it matches no std::errc value while code().value() still gives the number. The exception from raiseFinalized reports a state of the slot and not a failed call, so it keeps its null inner exception. A handler can use exactly that to tell the two apart.

The lifetime of the category object needs care. The destructor of a slot calls finalize, and a slot with static storage duration may be destroyed during process exit. A category held as an ordinary function-local static is constructed at the first failure, so it could be destroyed before such a slot. If freeing the key then fails, the std::system_error constructor would ask a destroyed category for its text. I allocate the object once and never destroy it, which costs one small object that stays reachable through the static reference. Because that allocation may raise, systemCodeCategory is not noexcept.

raiseSystemError also takes the name of the platform function and passes it to std::system_error. The inner exception is often logged or rethrown separately from the outer one, and without the name its text would be only the system's reason. The three call sites therefore pass "allocateThreadKey", "setThreadKeyValue" and "freeThreadKey". Their conditions and message prefixes stay the same, and a failed freeThreadKey still raises before the index and FFinalized change, so finalize can be repeated.

A test can exhaust the process's keys with allocateThreadKey, call getValue on a fresh slot and check three things: the message still starts with the known prefix, rethrowing the inner exception yields a std::system_error, and its code equals std::errc::resource_unavailable_try_again. The test must free its keys afterwards, or later tests in the same process would fail. A second check should show that getValue after finalize raises with a null inner exception. Tests that look only at messages should be unaffected, since the outer text is built from the same two parts.

@@ -3,10 +3,14 @@
  * setValue and getValue pass through setup, which allocates the key on first use and raises once
  * finalize has run. Both flags are read first without the lock and again under FSetupMutex before
  * the key is allocated or freed.
+ * When a platform call fails, the exception raised has a std::system_error as its inner exception;
+ * it names the call and holds the code. The exception for a finalized slot has none.
  */
 #include "framework/threading/TLS.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/ErrorCodes.h"
 
@@ -20,8 +24,34 @@
     throw EThreadLocalStorageException("Thread local storage is already finalized");
 }
 
-[[noreturn]] void raiseSystemError(const char* text, std::uint32_t code) {
-    throw EThreadLocalStorageException(text + Platform::systemErrorMessage(code));
+// The category of the Windows-numbered codes that the platform functions return. The code is kept
+// as it is; comparing it with a std::errc value goes through the errno it stands for.
+class TSystemCodeCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "quendo.system"; }
+    std::string message(int code) const override {
+        return Platform::systemErrorMessage(static_cast<std::uint32_t>(code));
+    }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const int err = Platform::errnoFromWindowsError(static_cast<std::uint32_t>(code));
+        // A code without an errno stays in this category; generic 0 would mean success.
+        if (err == 0) return {code, *this};
+        return {err, std::generic_category()};
+    }
+};
+
+const std::error_category& systemCodeCategory() {
+    // Never destroyed: a static slot may still fail to free its key while the process exits.
+    static const std::error_category& category = *new TSystemCodeCategory;
+    return category;
+}
+
+// Raises text with the system's text for code appended. The inner exception carries the code
+// itself and the name of the platform function (call) that returned it.
+[[noreturn]] void raiseSystemError(const char* text, const char* call, std::uint32_t code) {
+    const std::error_code cause(static_cast<int>(code), systemCodeCategory());
+    throw EThreadLocalStorageException(text + Platform::systemErrorMessage(code),
+                                       std::make_exception_ptr(std::system_error(cause, call)));
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
     Platform::TThreadKey key = Platform::INVALID_THREAD_KEY;
     const std::uint32_t error = Platform::allocateThreadKey(key);
     if (error != Platform::ERROR_SUCCESS) {
-        raiseSystemError("Failed to initialize thread local storage index: ", error);
+        raiseSystemError("Failed to initialize thread local storage index: ", "allocateThreadKey",
+                         error);
     }
     FTLSIndex.store(key, std::memory_order_relaxed);
     // Set last and with release: a thread whose acquire load sees the flag also sees the stored
@@ -58,7 +89,9 @@
     setup();
     const std::uint32_t error =
         Platform::setThreadKeyValue(FTLSIndex.load(std::memory_order_relaxed), value);
-    if (error != Platform::ERROR_SUCCESS) raiseSystemError("Failed to set TLS value: ", error);
+    if (error != Platform::ERROR_SUCCESS) {
+        raiseSystemError("Failed to set TLS value: ", "setThreadKeyValue", error);
+    }
 }
 
 void* TThreadLocalStorage::getValue() {
@@ -77,7 +110,7 @@
     if (error != Platform::ERROR_SUCCESS) {
         // Raising here leaves the index and FFinalized as they were, so a later finalize tries to
         // free the key again.
-        raiseSystemError("Failed to release thread local storage index: ", error);
+        raiseSystemError("Failed to release thread local storage index: ", "freeThreadKey", error);
     }
     FTLSIndex.store(Platform::INVALID_THREAD_KEY, std::memory_order_relaxed);
     FFinalized.store(true, std::memory_order_release);
